The frame tests for the PIC32 bootloader repeat the same scaffolding. Each encoding expectation spells out the four 0x55 bytes and the closing 0x04, so the payload and checksum under test are hard to pick out. Three receive tests each set up a scripted source and a buffer before calling ReceiveFrame, with differing fills. Please remove this repetition so that a case shows only its own bytes, sizes and results. The checks must stay as strict as they are, with the expected wire bytes still written as literals and not derived from the code under test.

The expectations on EncodeFrame compare against complete byte lists. In the example requests that happens five times, and in the escaping test twice more. All seven lists begin with 0x55, 0x55, 0x55, 0x55 and finish with 0x04. What distinguishes one case from another is the part in between, the escaped payload and the checksum, and the reader has to find it inside a longer row of hex.

This is most awkward where the interesting bytes are the same values as the framing. For the payload 0x55, 0xA7 the expected list holds an escaped 0x55 right after the preamble, and at the end an escaped checksum 0x04 followed by the end byte 0x04. The list is correct, but I have to count positions to see which 0x55 and which 0x04 belong to the frame and which to the content.

The receive side has a similar repetition. The parameterized test, the test that stops at the end byte and the test with the small buffer each construct a ScriptedSource, allocate a vector and call ReceiveFrame. They also disagree on one detail: the parameterized test fills its buffer with 0xEE so that unstored bytes are recognizable, while the other two leave theirs at zero. Zero is a poor filler, because 0x00 is also a byte that a frame can legitimately store.

For encoding I want one small function, Framed, that takes the bytes between preamble and end byte and returns the whole frame. It writes 0x55 four times and 0x04 as literals. The header offers FramePreamble, FrameEnd and PreambleLength, and using them would look tidier, but the expectation would then follow any accidental change to those constants and the test would no longer pin the bytes on the wire. A comment states this, so that nobody later swaps the literals for the constants.

Framed deliberately does no escaping and computes no checksum. Either would copy the logic of EncodeFrame into the test, and a shared mistake could then pass unnoticed. Each case therefore keeps writing its escape bytes and its checksum by hand, and the comments with the arithmetic next to the cases keep their meaning.

The read version request shows that nothing is loosened. Today the expected value is the list 55 55 55 55 09 00 02 00 F5 04. With the helper the case says Framed({0x09, 0x00, 0x02, 0x00, 0xF5}), which starts from four 0x55 bytes, appends those five and then 0x04, so EncodeFrame is compared with the same ten bytes. The image end request works the same way: its body is 08 00 05 04 00 00 10 00 00 E4, and the escaped count byte now stands out.

For receiving I want a function, Receive, that runs ReceiveFrame once over a script and returns a Reception: the result, the buffer and the number of script entries that were not read. The parameterized test needs the first two, and the test about following bytes needs the result and the rest count. One struct with three fields covers all three tests, so there is no need for a fixture, which would also have to be shared between a TEST_P and plain TEST cases.

The buffer size has to be a separate argument from the limit. It would be tempting to let the helper always allocate limit + 1 bytes, since that is what the header asks of callers and what two of the tests use. The third test exists precisely to break that rule, with a buffer of 2 bytes and a limit of 16. So the parameterized test passes limit + 1 itself and keeps its comment about room for the checksum. The helper allocates exactly the requested number of bytes, so a sanitizer could still catch a write beyond them.

Order matters inside Receive. The rest count may only be taken after ReceiveFrame has consumed its part of the script, so the result goes into a local variable first and Left is called afterwards. For the script 55 00 04 55 55 with 17 bytes of buffer and a limit of 16, the test today expects the result 1 and then 2 remaining entries. Through the helper, result is compared with 1 and left with 2u, so both checks stay.

The 0xEE fill moves into the helper together with the sentence that explains it. The two plain tests thereby get the same fill instead of zeros. Neither of them looks at the buffer contents, and ReceiveFrame is meant to write there and not to read old contents, so I expect no difference in their results. A future check on stored bytes in either test would start from the more telling filler.

Failure messages should remain useful. The parameterized test still streams c.what into the result check, and c.what with the byte index into each check of a stored byte. The comparisons stay in the test bodies and not in the helpers, so a failing line still points at the case that failed. The helpers only build values and assert nothing.

No new include is needed, because the helpers use only vectors, std::size_t and the types already in play. Framed takes a Bytes, so a braced list converts directly, and inside EXPECT_EQ the parentheses of the call protect the commas, which is why the extra parentheses around the old Bytes lists can go. There is no behaviour to pin down with an additional test here. What counts is that the seven frame comparisons and the result, stored byte and rest count checks all survive with the same expected values.

@@ -32,32 +32,53 @@
     std::deque<int> script_;
 };
 
+// The whole frame around body, the payload and checksum as they travel, escapes included. The
+// preamble and the end byte are literals rather than the header's constants, so that a changed
+// constant fails the tests.
+Bytes Framed(const Bytes& body) {
+    Bytes frame{0x55, 0x55, 0x55, 0x55};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0x04);
+    return frame;
+}
+
+// What one call of ReceiveFrame gave: its result, the buffer as it left it and the number of
+// script entries it did not read.
+struct Reception {
+    int result;
+    Bytes buffer;
+    std::size_t left;
+};
+
+// Runs ReceiveFrame once over the script. The buffer size is separate from the limit, so that a
+// test can make the buffer too small. The 0xEE fill leaves unstored bytes recognizable.
+Reception Receive(const std::vector<int>& script, std::size_t bufferSize, int limit) {
+    ScriptedSource source(script);
+    Bytes buffer(bufferSize, 0xEE);
+    const int result = ReceiveFrame(source, buffer, limit);
+    return {result, buffer, source.Left()};
+}
+
 // Each frame is four 0x55 bytes, the payload, a checksum and the end byte 0x04. For read version
 // the payload is 09 00 02 00, and 0x100 - (0x09 + 0x02) gives the checksum 0xF5.
 TEST(Pic32Frames, ExampleRequestsAreTheBytesOnTheWire) {
-    EXPECT_EQ(EncodeFrame(ShortRequest(cmdReadVersion, 2)),
-              (Bytes{0x55, 0x55, 0x55, 0x55, 0x09, 0x00, 0x02, 0x00, 0xF5, 0x04}));
-    EXPECT_EQ(EncodeFrame(ShortRequest(cmdEraseFlash, 2)),
-              (Bytes{0x55, 0x55, 0x55, 0x55, 0x03, 0x00, 0x02, 0x00, 0xFB, 0x04}));
-    EXPECT_EQ(EncodeFrame(ShortRequest(cmdRun, 0)),
-              (Bytes{0x55, 0x55, 0x55, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_EQ(EncodeFrame(ShortRequest(cmdReadVersion, 2)), Framed({0x09, 0x00, 0x02, 0x00, 0xF5}));
+    EXPECT_EQ(EncodeFrame(ShortRequest(cmdEraseFlash, 2)), Framed({0x03, 0x00, 0x02, 0x00, 0xFB}));
+    EXPECT_EQ(EncodeFrame(ShortRequest(cmdRun, 0)), Framed({0x00, 0x00, 0x00, 0x00, 0x00}));
     // The count 0x0080 and the address 0x9D000000 go little-endian. 0x01 + 0x80 + 0x9D = 0x11E,
     // whose low byte 0x1E gives the checksum 0xE2.
     EXPECT_EQ(EncodeFrame(AddressRequest(cmdReadBlock, 128, 0x9D000000)),
-              (Bytes{0x55, 0x55, 0x55, 0x55, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x9D, 0xE2, 0x04}));
+              Framed({0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x9D, 0xE2}));
     // The count byte 0x04 of the image end request travels escaped.
-    EXPECT_EQ(
-        EncodeFrame(AddressRequest(cmdImageEnd, 4, 0x1000)),
-        (Bytes{0x55, 0x55, 0x55, 0x55, 0x08, 0x00, 0x05, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00, 0xE4, 0x04}));
+    EXPECT_EQ(EncodeFrame(AddressRequest(cmdImageEnd, 4, 0x1000)),
+              Framed({0x08, 0x00, 0x05, 0x04, 0x00, 0x00, 0x10, 0x00, 0x00, 0xE4}));
 }
 
 TEST(Pic32Frames, EscapesPayloadAndChecksumButSumsOnlyTheBytesThemselves) {
     // 0x55 in the payload; the sum 0x55 + 0xA7 = 0xFC gives the checksum 0x04, escaped too.
-    EXPECT_EQ(EncodeFrame(Bytes{0x55, 0xA7}),
-              (Bytes{0x55, 0x55, 0x55, 0x55, 0x05, 0x55, 0xA7, 0x05, 0x04, 0x04}));
+    EXPECT_EQ(EncodeFrame(Bytes{0x55, 0xA7}), Framed({0x05, 0x55, 0xA7, 0x05, 0x04}));
     // 0x05 in the payload, checksum 0x55 escaped: 0x05 + 0xA6 = 0xAB, 0x100 - 0xAB = 0x55.
-    EXPECT_EQ(EncodeFrame(Bytes{0x05, 0xA6}),
-              (Bytes{0x55, 0x55, 0x55, 0x55, 0x05, 0x05, 0xA6, 0x05, 0x55, 0x04}));
+    EXPECT_EQ(EncodeFrame(Bytes{0x05, 0xA6}), Framed({0x05, 0x05, 0xA6, 0x05, 0x55}));
     // A sum whose low byte is zero, like 0x80 + 0x80, gives the checksum 0x00, not 0x100.
     EXPECT_EQ(FrameChecksum(Bytes{0x80, 0x80}), 0x00);
     EXPECT_EQ(FrameChecksum(Bytes{}), 0x00);
@@ -93,13 +114,11 @@
 
 TEST_P(ReceiveFrameCases, ReturnsCountOrFailure) {
     const ReceiveCase& c = GetParam();
-    ScriptedSource source(c.bytes);
-    // Room for limit payload bytes plus the checksum. The 0xEE fill leaves unstored bytes
-    // recognizable.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.limit) + 1, 0xEE);
-    EXPECT_EQ(ReceiveFrame(source, buffer, c.limit), c.expected) << c.what;
+    // Room for limit payload bytes plus the checksum.
+    const Reception got = Receive(c.bytes, static_cast<std::size_t>(c.limit) + 1, c.limit);
+    EXPECT_EQ(got.result, c.expected) << c.what;
     for (std::size_t i = 0; i < c.stored.size(); ++i)
-        EXPECT_EQ(buffer[i], c.stored[i]) << c.what << " byte " << i;
+        EXPECT_EQ(got.buffer[i], c.stored[i]) << c.what << " byte " << i;
 }
 
 // The returned count includes the checksum byte. A frame is accepted when its unescaped bytes sum
@@ -136,17 +155,15 @@
 // The end byte stops the read, so the two 0x55 bytes that follow stay in the source for the next
 // frame.
 TEST(Pic32Frames, ReceiveStopsAtTheEndByteAndLeavesWhatFollows) {
-    ScriptedSource source({0x55, 0x00, 0x04, 0x55, 0x55});
-    std::vector<std::uint8_t> buffer(17);
-    EXPECT_EQ(ReceiveFrame(source, buffer, 16), 1);
-    EXPECT_EQ(source.Left(), 2u);
+    const Reception got = Receive({0x55, 0x00, 0x04, 0x55, 0x55}, 17, 16);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.left, 2u);
 }
 
 // The buffer's own size, not the larger limit, bounds what is stored.
 TEST(Pic32Frames, AReceiveBufferSmallerThanTheLimitCannotOverflow) {
-    ScriptedSource source({0x55, 0x01, 0x02, 0x03, 0xFA, 0x04});
-    std::vector<std::uint8_t> buffer(2);
-    EXPECT_EQ(ReceiveFrame(source, buffer, 16), ReceiveTooLong);
+    const Reception got = Receive({0x55, 0x01, 0x02, 0x03, 0xFA, 0x04}, 2, 16);
+    EXPECT_EQ(got.result, ReceiveTooLong);
 }
 
 // The first argument is ReceiveFrame's result, where 3 means a two-byte status plus the checksum.
